The restored-dialog tests prove that a fresh show discards a typed edit, but not that the show reads what is stored at that moment. A dialog that copies its values once and puts the same copy back on each show would pass. Please cover the filter and block-list dialogs when their stored values change while the dialog is minimised. Restoring must leave the dialog showing the old state, and the next hide and show must bring in the new one. Otherwise an operator could be looking at outdated filters or blocked addresses without any test failing.

The shared template ends with two checks. After the restore the edit must still be there ("restoring undid the edit"), and after `hide()` and `show()` it must be gone ("a new show kept the edit"). Both checks look at an edit made in the dialog. Nothing in that sequence alters the stored values from outside the dialog, so the last check only establishes that the dialog returned to some state without the edit.

That leaves a gap in what the test claims. Suppose a dialog copied its settings when it was constructed and wrote that copy back into its controls on each real show. The typed edit would disappear and the test would pass, although the dialog never looked at the store again. The block-list case has the same limit, because its predicate only asks whether `currentRow()` is 0. Refilling the list drops the selection whether the addresses come from the shared list or from an old copy.

Two examples make this concrete. If the surfer flag is stored as true, the filter box starts checked, and a dialog with a stale copy puts back checked, which equals the stored value as long as nobody changes it. If the new case sets the flag to false while the dialog is minimised, the box must stay checked after the restore and be unchecked after the new show; the stale copy now fails the last check. For the block lists, "10.1.1.2" is absent at first, is added through the agent while the dialog is minimised, must still be absent after the restore, and must be listed after the new show.

I make the change while the dialog is minimised rather than while it is hidden. A change made while hidden would only test the new show. Made while minimised, it also tests the restore from the other side: a dialog that reloaded on the restore would show the new value too early. The same three steps then cover both halves of the rule, and the message on each check tells which half is broken.

I considered giving the existing template another callable for the outside change. Its predicate means "the edit is still visible", which has to hold after the restore and fail after the new show. A predicate for a stored change needs exactly the opposite results, so one template would need a second predicate and several cases would pass an empty change. A separate helper, `ChangeStoredWhileMinimisedAndShowAgain`, keeps each sequence readable and leaves the existing calls alone. It also checks before the change that the dialog does not show the new state already, since otherwise the final check could succeed without the dialog having read anything.

I limit the new cases to the filter and the block lists, because both have a simple public way to change the store: `SetViewSurfer` on the filter configuration, which changes memory only, and `AddPreventIP` on the business agent. The password dialog edits no stored settings that could change behind it. The options and auto-response dialogs probably read theirs in the same way, but which stored value reaches which control there, and under what conditions, still has to be checked before a test relies on it.

Some details keep the cases independent of their surroundings. The filter case reads the current flag first and stores its opposite, so it does not depend on the default. The block-list case searches for the exact address with `findItems` instead of counting rows, so another entry cannot satisfy it. The address list is process-wide and outlives a test, but the fixture's destructor already empties it. Its comment speaks of a single case adding one address, so I reword it, and the comment at the top needs to describe the second sequence.

The tests should therefore pin down three observations for each of the two dialogs: the new state is absent on the first show, still absent after the restore, and present after the hide and show. I expect the program to satisfy them as it stands, because the existing sequence already requires that a restore does not reload, and the block-list comment already says that an added address comes back on a reload. No product code has to change, and the present checks stay as strict as they are.

@@ -4,6 +4,9 @@
  * edit and a predicate that tells whether the edit is still visible. The predicate has to hold
  * after the restore and fail after a hide and show, so an edit must differ from what the dialog
  * loads.
+ * A second template turns this round for the filter and the block lists: the stored values change
+ * behind the minimised dialog, and its predicate tells whether the dialog shows the change. That
+ * predicate has to fail after the restore and hold after a hide and show.
  */
 #include <memory>
 
@@ -42,7 +45,7 @@
         MakeFolder("data/chat");
         Start();
     }
-    // Only the address list needs emptying, because the block-list case adds an address and no
+    // Only the address list needs emptying, because the block-list cases add addresses and no
     // visitor ID.
     ~RestoredDialogTest() override { Quorlex::IPPrevent::GetInstance().ClearForTests(); }
 
@@ -68,6 +71,24 @@
     dialog->hide();
     dialog->show();
     EXPECT_FALSE(edited(*dialog)) << "a new show kept the edit";
+}
+
+// Shows the dialog, changes the stored values while it is minimised and restores it, then hides and
+// shows it again. A dialog that only put back a copy of its first values would fail the last check.
+template <class Dialog, class Change, class Shown>
+void ChangeStoredWhileMinimisedAndShowAgain(const char* what, std::unique_ptr<Dialog> dialog, Change change,
+                                            Shown shown)
+{
+    SCOPED_TRACE(what);
+    dialog->show();
+    EXPECT_FALSE(shown(*dialog)) << "the dialog showed the change before it was made";
+    dialog->setWindowState(Qt::WindowMinimized);
+    change();
+    dialog->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(shown(*dialog)) << "restoring read the stored values again";
+    dialog->hide();
+    dialog->show();
+    EXPECT_TRUE(shown(*dialog)) << "a new show missed the stored change";
 }
 
 TEST_F(RestoredDialogTest, RestoringAMinimisedDialogKeepsItsEditsAndOnlyARealShowReadsAgain)
@@ -105,4 +126,19 @@
         [](Quorlex::TPreventForm& form) { return form.ListBox_IP->currentRow() == 0; });
 }
 
+TEST_F(RestoredDialogTest, AChangeStoredBehindAMinimisedDialogAppearsOnlyOnARealShow)
+{
+    const bool before = Quorlex::AppConfig::GetFilterConfig().GetViewSurfer();
+    ChangeStoredWhileMinimisedAndShowAgain(
+        "filter", std::make_unique<Quorlex::TFilterForm>(),
+        [before] { Quorlex::AppConfig::GetFilterConfig().SetViewSurfer(!before); },
+        [before](Quorlex::TFilterForm& form) { return form.CheckBoxes[0]->isChecked() != before; });
+    ChangeStoredWhileMinimisedAndShowAgain(
+        "block lists", std::make_unique<Quorlex::TPreventForm>(agent),
+        [this] { agent.AddPreventIP("10.1.1.2"); },
+        [](Quorlex::TPreventForm& form) {
+            return !form.ListBox_IP->findItems("10.1.1.2", Qt::MatchExactly).isEmpty();
+        });
+}
+
 } // namespace
